The controls' colours can be set from outside, but the rendered-pixel tests barely exercise that. The key and pull switch helpers fix one lamp colour each, so a look that ignored the button's own colour would still pass. The orange-cap knob test checks the pointer but not the cap. Please cover a second colour for the lamp meter, the key lamp and the pull switch, lit and unlit, and confirm that orange reaches the cap of a bare knob and of a knob group. Heading captions should also be shown to ignore the plain-caption text colour. Existing checks must stay as they are.

The two drawing helpers in the Buttons fixture decide what the button tests can see. drawKey sets buttonOnColourId to 0xffe8c93a and drawSwitch sets it to 0xffd2372a, both as literals, and neither takes a colour from its caller. A test that goes through these helpers therefore sees one yellow key lamp or one red switch lamp.

That matters because the colour is a real input. The headers say that a key's lamp and a pull switch's lamp take their colour from the button's buttonOnColourId. If a look-and-feel held the same number as a constant, the pictures from the present helpers would be identical and no probe on them could tell the difference. A second colour is what separates reading the property from happening to match it.

The orange knob test has a similar hole. It sets rotarySliderFillColourId to 0xffe2882a, but it reads only the pixel at (20, 15), which belongs to the pointer, and requires red and green of at most 50. That shows the pointer turning dark, yet it says nothing about whether the cap under it is orange.

For the helpers I give each one a trailing lampColour parameter whose default is the present literal. Calls such as drawKey (true) or drawSwitch (false) then draw exactly what they draw today, and so does a call that passes only a text. Separate helpers for a second colour would duplicate the set-up, and setting the colour from the test is not possible because the button lives and dies inside the helper.

The choice of the second colour decides how trustworthy the expected values are. I take the first colour and move its channels on by one: red to green, green to blue, blue to red. Brightening, darkening, scaling saturation and blending with white or grey treat the channels alike, so the expected result moves in the same way. This keeps the values derivable by hand, whereas an arbitrary new colour would tempt me to copy them from a rendering.

For the key, 0xe8c93a becomes 0x3ae8c9. The unlit lamp at (40, 8) goes from (52, 48, 32) to (32, 52, 48), and the lit one from (234, 220, 155) to (155, 234, 220). If the look ignored the property, the unlit red would be about 52 where 32 is expected, a difference of 20 against a tolerance of 5. The lit red would be off by 79 against a tolerance of 10. The body of the key at (5, 8) should stay at (197, 196, 189) in both states, so I check that as well.

The pull switch needs one correction to the rotation. Its unlit gradient ends at 0x15181b, which is slightly blue and does not depend on the lamp's colour. For 0x2ad237 the gradient starts at (65, 117, 69), and 2 / 7 of the way to (21, 24, 27) gives (52, 90, 57), not the (54, 90, 56) that plain rotation of the result suggests. The tolerance of 5 would hide the difference, but the comment should hold the right arithmetic. The lit lamp has no such fixed end, so (232, 155, 148) simply becomes (148, 232, 155).

The lamp meter exposes its colour as a public field with the default 0xffe23a2e. Rotated, it is 0x2ee23a, and with a value of 10 on the default 20 dB scale both states appear in one picture. The unlit lamp at (106, 6) should be (18, 41, 19), and the lit lamp at (52, 7) should be (80, 214, 88). A meter that kept painting red would show about 41 in the unlit red channel where 18 is expected, well outside the tolerance of 3.

On the knob I prefer an ordering to an exact colour. The cap passes through a gradient and a sheen, and I have no hand-worked value for orange at (20, 25). What must survive that shading is the order of 0xe2882a's channels, whose neighbours differ by 90 and 94. I ask for red above green and green above blue by more than 40 each. That leaves ample room for the shading, while a grey cap with three equal channels fails at once.

The knob group receives its knob colour as a constructor argument, which is a separate path from setting the slider's colour directly. I build one for outTrim with the same orange and probe (44, 46), just below the group's centre. The pointer cannot get in the way there: the rotary range from 3.927 to 8.6394 leaves straight down outside the sweep, so the probe reads the cap whatever the parameter's starting value is. The same margins of 40 apply.

Heading captions are the opposite case, since there the colour must have no effect. DragLabel documents textColour as applying to the plain style only, and its default is 0xffeef3f5, the colour a heading is expected to show. A heading drawn with the default therefore cannot reveal whether the field leaks in. With textColour set to 0xff40ff40, the text should still contain more than 20 pixels near 0xffeef3f5 and none near the green, and the bar at (3, 7) should keep its alpha of about 66.

I leave other configurable fields of these widgets alone, such as the number of lamps, because they raise layout questions rather than colour ones. No production code has to change, and no existing expectation is loosened: the orange knob test keeps both pointer limits and simply reads them from the same image as the cap. What remains to be confirmed by running the tests is that the looks treat the channels alike, which the existing hand-worked colours suggest is probably so.

@@ -138,6 +138,20 @@
     // the caption and the scale numbers are drawn
     EXPECT_GT (countPixelsNear (image, { 0, 0, 23, 13 }, juce::Colour (0xffd0d5da), 50), 5);
     EXPECT_GT (countPixelsNear (image, { 26, 13, 118, 9 }, juce::Colour (0xffbfc4c9), 60), 5);
+}
+
+TEST (LampMeterPixels, LampsTakeTheMetersColour)
+{
+    // 0x2ee23a is the default 0xe23a2e with its channels moved on by one (red to green, green to
+    // blue, blue to red). The shading treats the channels alike, so its results move the same way:
+    // unlit (41, 19, 18) and lit (214, 88, 80) with the default colour.
+    kivlx::LampMeter lamps;
+    lamps.setSize (144, 22);
+    lamps.colour = juce::Colour (0xff2ee23a);
+    lamps.setValue (10.0f); // lamps 0 .. 4 lit
+    const auto image = render (lamps);
+    EXPECT_TRUE (pixelNear (image, 106, 6, { 18, 41, 19 }, 3));  // lamp 7, unlit
+    EXPECT_TRUE (pixelNear (image, 52, 7, { 80, 214, 88 }, 10)); // lamp 2, lit
 }
 
 TEST (LampMeterPixels, EmptyAndFullScale)
@@ -318,7 +332,12 @@
 TEST_F (Knob, DarkPointerOnAnOrangeCap)
 {
     knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffe2882a));
-    const auto pointer = render (knob).getPixelAt (20, 15);
+    const auto image = render (knob);
+    // Below the centre the shaded cap keeps the order of 0xe2882a's channels (226, 136, 42).
+    const auto cap = image.getPixelAt (20, 25);
+    EXPECT_GT (cap.getRed(), cap.getGreen() + 40);
+    EXPECT_GT (cap.getGreen(), cap.getBlue() + 40);
+    const auto pointer = image.getPixelAt (20, 15);
     EXPECT_LE (pointer.getRed(), 50); // 0x1c2024 at alpha 245 over the orange cap
     EXPECT_LE (pointer.getGreen(), 50);
 }
@@ -350,11 +369,11 @@
 // --- Key buttons and pull switches -------------------------------------------
 struct Buttons : public ::testing::Test
 {
-    juce::Image drawKey (bool on, const juce::String& text = {})
+    juce::Image drawKey (bool on, const juce::String& text = {}, juce::Colour lampColour = juce::Colour (0xffe8c93a))
     {
         kivlx::LxButton button (text);
         button.setLookAndFeel (&look);
-        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffe8c93a));
+        button.setColour (juce::TextButton::buttonOnColourId, lampColour);
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff272d33));
         button.setClickingTogglesState (true);
         button.setToggleState (on, juce::dontSendNotification);
@@ -364,11 +383,11 @@
         return image;
     }
 
-    juce::Image drawSwitch (bool on)
+    juce::Image drawSwitch (bool on, juce::Colour lampColour = juce::Colour (0xffd2372a))
     {
         kivlx::LxButton button;
         button.setLookAndFeel (&switchLook);
-        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffd2372a));
+        button.setColour (juce::TextButton::buttonOnColourId, lampColour);
         button.setToggleState (on, juce::dontSendNotification);
         button.setSize (11, 11);
         auto image = render (button);
@@ -393,6 +412,20 @@
     EXPECT_TRUE (pixelNear (on, 5, 8, { 197, 196, 189 }, 4)); // the key does not change
 }
 
+TEST_F (Buttons, KeyLampTakesTheButtonsColour)
+{
+    // 0x3ae8c9 is 0xe8c93a with its channels moved on by one (red to green, green to blue, blue
+    // to red), and the lamp's colours move the same way: off from (52, 48, 32), on from (234, 220, 155).
+    const juce::Colour lampColour (0xff3ae8c9);
+    const auto off = drawKey (false, {}, lampColour);
+    EXPECT_TRUE (pixelNear (off, 40, 8, { 32, 52, 48 }, 5));
+    const auto on = drawKey (true, {}, lampColour);
+    EXPECT_TRUE (pixelNear (on, 40, 8, { 155, 234, 220 }, 10));
+    // the key itself stays cream
+    EXPECT_TRUE (pixelNear (off, 5, 8, { 197, 196, 189 }, 4));
+    EXPECT_TRUE (pixelNear (on, 5, 8, { 197, 196, 189 }, 4));
+}
+
 TEST_F (Buttons, KeyTextInOneOrTwoLines)
 {
     const auto ink = juce::Colour (0xff1b1d1f);
@@ -410,6 +443,16 @@
     EXPECT_TRUE (pixelNear (drawSwitch (false), 5, 5, { 90, 56, 54 }, 5));
     // On: radial light from (5.5, 4.3) over 6.7 px: 0.18 of the way from (241, 196, 192) to brighter (0.15).
     EXPECT_TRUE (pixelNear (drawSwitch (true), 5, 5, { 232, 155, 148 }, 10));
+}
+
+TEST_F (Buttons, PullSwitchTakesTheButtonsColour)
+{
+    // 0x2ad237 is 0xd2372a with its channels moved on by one, as for the key's lamp.
+    const juce::Colour lampColour (0xff2ad237);
+    // Off: (65, 117, 69) to the fixed 0x15181b, 2 / 7 of the way.
+    EXPECT_TRUE (pixelNear (drawSwitch (false, lampColour), 5, 5, { 52, 90, 57 }, 5));
+    // On: (232, 155, 148) moved on by one channel.
+    EXPECT_TRUE (pixelNear (drawSwitch (true, lampColour), 5, 5, { 148, 232, 155 }, 10));
 }
 
 // --- Captions and knob groups ------------------------------------------------
@@ -427,6 +470,32 @@
     const auto plainImage = render (plain);
     EXPECT_EQ (plainImage.getPixelAt (3, 6).getAlpha(), 0);
     EXPECT_GT (countPixelsNear (plainImage, plainImage.getBounds(), juce::Colour (0xff40ff40), 50), 5);
+}
+
+TEST (LabelPixels, BarCaptionsIgnoreTheTextColour)
+{
+    // textColour is for plain captions: a heading keeps its own text colour and bar.
+    kivlx::DragLabel bar ("DYNAMICS", true);
+    bar.setSize (130, 14);
+    bar.textColour = juce::Colour (0xff40ff40);
+    const auto image = render (bar);
+    EXPECT_NEAR (image.getPixelAt (3, 7).getAlpha(), 66, 3);
+    EXPECT_GT (countPixelsNear (image, { 30, 0, 70, 14 }, juce::Colour (0xffeef3f5), 40), 20);
+    EXPECT_EQ (countPixelsNear (image, image.getBounds(), juce::Colour (0xff40ff40), 50), 0);
+}
+
+TEST (KnobGroupPixels, TheCapTakesTheGroupsColour)
+{
+    LXStripProcessor processor;
+    kivlx::LxLookAndFeel look;
+    kivlx::KnobGroup group (processor.parameters, "outTrim", "TRIM", juce::Colour (0xffe2882a),
+                            { { -20.0f, "-20" }, { 0.0f, "0" }, { 20.0f, "+20" } },
+                            3.927f, 8.6394f, look, nullptr);
+    group.setSize (88, 84);
+    // Just below the knob's centre (44, 42), where the pointer never reaches.
+    const auto cap = render (group).getPixelAt (44, 46);
+    EXPECT_GT (cap.getRed(), cap.getGreen() + 40);
+    EXPECT_GT (cap.getGreen(), cap.getBlue() + 40);
 }
 
 // Pixels where two images differ.
